expandCommandTemplate mishandles empty text. Empty quotes written in a template vanish, although splitCommandLine keeps them as an empty argument. Joined placeholders whose values are all empty reach the tool as a stray empty argument, and an empty flag text joined to other text leaves a blank before the first extra argument. Empty quotes should give an empty argument, and these empty values should leave no trace, because tools read both literally.

The emit lambda in expandCommandTemplate copies every piece whose binding is not kUnbound into kept, and returns when kept is empty. That return is meant for an argument made up only of unbound placeholders, as its comment says. However, an argument written as empty quotes has no pieces at all, so kept is empty for it too and the argument is lost. splitCommandLine documents that empty quotes give an empty argument, and a template is supposed to be split by the same rules. With the template `tool "" x`, the result today is tool and x, while it should be tool, an empty argument and x.

The two cases can be told apart without any new state. An unbound placeholder is still present in pieces and only missing from kept, whereas empty quotes leave pieces itself empty. So inside the kept.empty() branch I check pieces.empty() and add an empty argument in that case only. The alternative is to have the scanner record an empty literal piece for each pair of quotes, but that would also put extra pieces into arguments such as a quoted placeholder, which would then probably no longer count as standing alone.

The opposite fault sits in render, which pushes arg whatever it contains. If `<Output File><Flags>` is bound to an empty path and empty flags, arg stays empty and the tool receives an empty argument that nobody wrote. Literal pieces always hold at least one character, so an empty arg at this point can only come from placeholders whose values are all empty. Dropping it there is therefore safe, and it cannot affect the empty quotes, which are dealt with earlier. When a file list multiplies the argument, the same check applies to each rendered item.

The flag text has a related problem in the same lambda. Each extra argument is appended with a blank in front, even when v.text is empty. For `-Wp,<Flags>` with no flag text and the extra argument `-DA`, the result is `-Wp, -DA`, with a blank that separates nothing. I build the value on its own and add a blank only when it already holds text, which gives `-Wp,-DA`. Testing arg instead would be wrong, because arg already contains `-Wp,` and the blank would remain. With the flag text `-c`, the result is `-Wp,-c -DA` both before and after.

Tests should pin down the empty quotes at the start, in the middle and at the end of a template, and also that an unbound placeholder inside quotes still gives no argument. They should cover two joined placeholders with empty values, and joined flags with and without flag text. Templates containing empty quotes will now pass one more argument to the tool, which is the intended difference. No signature changes, so callers such as the vendor code that assigns the result to its arguments need no adjustment.

@@ -236,9 +236,13 @@
                 kept.push_back(p);
         }
         // An argument made up only of unbound placeholders disappears instead of becoming an empty
-        // argument.
-        if (kept.empty())
+        // argument. Empty quotes have no piece to begin with: there the template itself asks for
+        // an empty argument, and gets it as from splitCommandLine.
+        if (kept.empty()) {
+            if (pieces.empty())
+                out.emplace_back();
             return;
+        }
         if (kept.size() == 1 && kept[0].binding >= 0) {
             const TemplateValue &v = bindings[kept[0].binding].value;
             switch (v.kind) {
@@ -292,12 +296,21 @@
                     for (std::size_t n = 0; n < v.items.size(); ++n)
                         arg += (n ? " " : "") + v.items[n];
                 } else {
-                    arg += v.text;
-                    for (const std::string &extra : v.items)
-                        arg += " " + extra;
+                    // Built apart from arg, so that the blank only separates parts of this value:
+                    // without a flag text, "-Wp,<Flags>" and the extra -DA give -Wp,-DA.
+                    std::string value = v.text;
+                    for (const std::string &extra : v.items) {
+                        if (!value.empty())
+                            value += ' ';
+                        value += extra;
+                    }
+                    arg += value;
                 }
             }
-            out.push_back(std::move(arg));
+            // Literal pieces are never empty, so an empty result means joined placeholders whose
+            // values are all empty. Like an empty path standing alone, they give no argument.
+            if (!arg.empty())
+                out.push_back(std::move(arg));
         };
         if (multiplier < 0) {
             render(nullptr);
